OAuthLoginTransaction accepts a state containing an unpaired UTF-16 surrogate. Such text has no exact UTF-8 form, so the authorize URL carries a substitute character while the transaction keeps the original text. The state the server returns can then never equal the one we expect, and the sign-in fails only after the user has gone through the browser. Please refuse such a state when the transaction is created, with the same PKCEError::randomGenerationFailed that a state of the wrong size gives. Well-formed states, including non-ASCII ones, must keep working and produce the same URL as today.

The constructor that takes a pair and a state keeps the text in state_ and checks a single property of it: the size of state_.toUtf8() has to lie between minimumStateSize and maximumStateSize. The header sets these limits at 32 and 256 UTF-8 bytes. The temporary byte array is used only for its size. Later, the loop that builds the query passes the QString to QUrl::toPercentEncoding, which converts it to UTF-8 a second time.

The gap is that a QString can hold UTF-16 that is not well-formed. A high surrogate without its low surrogate, or the reverse, is a legal QChar sequence but stands for no character, so it has no UTF-8 encoding. toUtf8 does not report this. It writes a substitute, which is a question mark in Qt 6, and carries on. The size check therefore sees a plausible number, and the percent-encoding sees a plausible text.

The result is a transaction that contradicts itself. authorizationURL() carries the substitute, while state() returns the text with the surrogate. The header describes the state as the one expected back in the callback, so the code handling the callback probably compares the two texts. They cannot match, because the server only ever received the substitute. The user would complete the whole browser step and then be turned away for a reason that was already settled when the transaction was created.

Take a state of 42 letters "a" followed by the lone high surrogate U+D800. Under the present lines toUtf8 gives 43 bytes, the size check passes, and the query holds the 42 letters followed by %3F, while state_ still ends in U+D800. With the new check the constructor throws PKCEError with randomGenerationFailed before any query is built. The same happens with 31 letters and a lone surrogate, which today reaches the minimum of 32 bytes only because the substitute is counted.

I want to refuse such a state rather than repair it. I could store the substituted text in state_, so that both sides agree, but then state() would return something other than what the caller passed in, and a caller that kept its own copy would hit the same mismatch one step later. The constructor already rejects unsuitable states, so one more reason to reject fits its role. For the error I keep randomGenerationFailed: it is what a bad state raises today, and a separate code would need a new enumerator in the header.

For the test itself, QString::isValidUtf16 answers exactly this question, so I see no reason to walk over the surrogates by hand. Comparing the text with a round trip through UTF-8 would also work, but it costs two conversions and hides the intent. The check has to come before the size check, because the size of a text with substitutes in it says nothing about the state. Both failures raise the same code, so the order makes no difference to a caller.

I also want the bytes that are checked to be the bytes that are sent. A small helper, checkedStateBytes, makes both checks and returns the UTF-8 form, and the query takes its state from that result. For this the items array has to hold QByteArray values instead of QString. The fixed values become byte literals, and the values from the configuration and the pair are converted with toUtf8 where they are listed. The loop then calls toPercentEncoding on the byte array, with the same default set of unreserved characters.

The conversion of the other values is safe. According to the header, ManagerConfiguration allows only printable ASCII in the client identifier and the audience, and the callback scheme is ASCII as well, so the redirect URI made from it is too. The challenge is base64url text. toUtf8 is exact for all of them, and their percent-encoded form does not change. The order of the parameters does not change either.

The rule must not become stricter than the problem requires. The limits are stated in UTF-8 bytes, which suggests that non-ASCII states are allowed on purpose, so restricting the state to ASCII would break input that is valid today. For example, 28 letters followed by U+1F600 are 30 UTF-16 units, with the last two forming a proper surrogate pair, and 32 UTF-8 bytes. That state is accepted now and stays accepted, and its value in the query still ends in %F0%9F%98%80.

The constructor that draws its own state is not affected. randomText returns 43 base64url characters, which are ASCII and therefore always well-formed and within the limits. I will say so in its comment, since that comment already explains why the text suits both uses. The comment at the top also needs to mention that a state is checked, because it speaks only of combining one with the rest.

Tests should cover a lone high surrogate at the end, a lone low surrogate at the start and a high surrogate followed by an ordinary letter, each in a state whose converted size lies within the limits, so that the size check cannot be what rejects it. Each should give randomGenerationFailed. A state with a proper surrogate pair should still be accepted, with its four bytes percent-encoded in the URL and state() equal to the input. The existing cases at the size limits should continue to hold as they are.

@@ -2,7 +2,9 @@
  * Creates the random material of a browser sign-in and the authorize URL that carries it.
  * randomText draws fresh random bytes as base64url text, which serves both as a new verifier and
  * as a new state. PKCEPair checks a verifier and derives its challenge, and OAuthLoginTransaction
- * combines a pair, a state and the configuration into the query of the authorization endpoint.
+ * checks a state and combines it with a pair and the configuration into the query of the
+ * authorization endpoint. A state without an exact UTF-8 form is refused, since the server would
+ * receive, and return, a different text from the one the transaction keeps.
  */
 #include "signin/PKCE.h"
 
@@ -25,12 +27,31 @@
 // 32 bytes from OpenSSL's cryptographically secure generator, as unpadded base64url.
 QString randomText() {
     // The 32 bytes encode to 43 unpadded base64url characters. That is exactly the smallest
-    // verifier PKCEPair accepts, and above the 32-byte minimum of a state.
+    // verifier PKCEPair accepts, and above the 32-byte minimum of a state. The text is ASCII, so
+    // as a state it always has an exact UTF-8 form.
     QByteArray bytes(randomSize, Qt::Uninitialized);
     if (RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), randomSize) != 1) {
         throw PKCEError(PKCEErrorCode::randomGenerationFailed);
     }
     return Base64URL::encode(bytes);
+}
+
+// The UTF-8 bytes of a state that meets both rules: it is well-formed UTF-16, and its UTF-8 form
+// is within the size limits. The query carries the returned bytes, so what is checked here is
+// what the server gets. Throws PKCEError::randomGenerationFailed for any other state.
+QByteArray checkedStateBytes(const QString& state) {
+    // toUtf8 does not fail on an unpaired surrogate but writes a substitute for it, and the state
+    // in the callback could then never equal the one kept. This check comes first because the
+    // size of a text with substitutes says nothing about the state.
+    if (!state.isValidUtf16()) {
+        throw PKCEError(PKCEErrorCode::randomGenerationFailed);
+    }
+    QByteArray bytes = state.toUtf8();
+    if (bytes.size() < OAuthLoginTransaction::minimumStateSize ||
+        bytes.size() > OAuthLoginTransaction::maximumStateSize) {
+        throw PKCEError(PKCEErrorCode::randomGenerationFailed);
+    }
+    return bytes;
 }
 
 bool isVerifierCharacter(QChar c) {
@@ -61,20 +82,19 @@
 OAuthLoginTransaction::OAuthLoginTransaction(const ManagerConfiguration& configuration,
                                              const PKCEPair& pair, QString state)
     : state_(std::move(state)), codeVerifier_(pair.verifier()) {
-    const qsizetype stateSize = state_.toUtf8().size();
-    if (stateSize < minimumStateSize || stateSize > maximumStateSize) {
-        throw PKCEError(PKCEErrorCode::randomGenerationFailed);
-    }
+    const QByteArray stateBytes = checkedStateBytes(state_);
     // An ordered array rather than a map, so the parameters appear in the documented order.
-    const std::pair<const char*, QString> items[] = {
-        {"response_type", QStringLiteral("code")},
-        {"client_id", configuration.clientID()},
-        {"redirect_uri", configuration.redirectURI()},
-        {"scope", QStringLiteral("openid profile offline_access")},
-        {"audience", configuration.audience()},
-        {"state", state_},
-        {"code_challenge", pair.challenge()},
-        {"code_challenge_method", QStringLiteral("S256")},
+    // The values are UTF-8 bytes. Those of the state are the ones just checked; all other values
+    // are ASCII, for which toUtf8 is exact.
+    const std::pair<const char*, QByteArray> items[] = {
+        {"response_type", QByteArrayLiteral("code")},
+        {"client_id", configuration.clientID().toUtf8()},
+        {"redirect_uri", configuration.redirectURI().toUtf8()},
+        {"scope", QByteArrayLiteral("openid profile offline_access")},
+        {"audience", configuration.audience().toUtf8()},
+        {"state", stateBytes},
+        {"code_challenge", pair.challenge().toUtf8()},
+        {"code_challenge_method", QByteArrayLiteral("S256")},
     };
     // Every value is encoded except for the unreserved characters, so that "+", "&", "=" and
     // "#" in a client identifier or audience reach the server as written.
@@ -85,7 +105,7 @@
         }
         query += name;
         query += '=';
-        query += QUrl::toPercentEncoding(value);
+        query += value.toPercentEncoding();
     }
     authorizationURL_ = configuration.authorizationEndpoint();
     // The query is already fully percent-encoded. StrictMode makes a malformed query leave the URL
